When the emulated unit refuses a downloaded job, the trace only says "job block rejected". When a firmware upgrade ends without being complete, it only says "upgrade incomplete". Several different mistakes lead to each text, so someone debugging the host has to work out by hand which one happened.

The trace note should give the reason after the present wording. For a job, that is the first check that failed. For an upgrade, it is whether a block was damaged, whether no intact block arrived, and which block numbers are missing between those received. Replies and acceptance rules must stay as they are.

The emulator is useful to the host's developer mainly because it checks what the host sends and records its verdict. For two kinds of download the verdict is too thin. A refused job gets the note "job block rejected" and an unfinished firmware upgrade gets "upgrade incomplete". The code has just evaluated the conditions that would explain each outcome, and it throws the answer away.

For the job, `jobBlockValid` runs three checks in order: a fixed signature, `flashCrc16` over bytes 0 to 507 against the value at 508, and a 16-bit sum of bytes 0 to 509 against the value at 510. Each failure returns the same `false`. The job handler then combines that bool with a comparison of the two 512-byte halves, so four distinct faults collapse into one `good` flag. These faults point to different bugs in a host. A wrong signature probably means a masking error, while differing halves mean the second copy was built or sent wrongly.

For the firmware, `complete` needs a non-empty `firmwareBlocks`, no `firmwareDamaged`, a first index of 0 and a last index equal to the size minus one. When it is false, the note does not say which part failed. The set itself holds exactly the information a developer wants, namely which indices never arrived, but the trace never shows it.

I want the explanation and the verdict to come from the same place. For the job I turn the body of `jobBlockValid` into `jobBlockFault`, which returns a null pointer for a good block and otherwise a short text for the first failing check. `jobBlockValid` stays as a one-line wrapper with the same signature, because it is declared in the header and other code may call it. The alternative is to keep the bool and rerun the checks in the handler to find the reason, but then the two copies could drift apart.

The same reasoning leads to `upgradeFault`, which takes the block set and the damage flag and returns an empty string when the upgrade is complete. The firmware-end handler then branches on that string instead of on a separate condition, so "upgrade incomplete" can never appear without a reason. The rule is unchanged: a non-empty set of non-negative integers has no gap from 0 to its highest member exactly when it starts at 0 and ends at its size minus one. The indices come from a byte of the request, so they cannot be negative.

Two inputs show the difference for the firmware. With blocks 0, 1 and 3 received and nothing damaged, the present condition compares 3 with 2 and fails, giving "upgrade incomplete". The new note is "upgrade incomplete: gap at 2". With blocks 0, 2 and 6, the walk reports 1 alone and then the run from 3 to 5, so the note ends in "gap at 1, 3-5". Joining consecutive indices into ranges keeps the note short when a host skips a long stretch.

For the job, suppose the second half differs from the first in one byte and the first half is sound. Today that gives "job block rejected"; with the change it gives "job block rejected: the two halves differ". If the stored value at 508 is wrong instead, the note ends in "check code does not match". The byte sum also covers bytes 508 and 509, so it may be wrong as well, but only the first failure is named. That matches the order of the present checks and is the most useful lead.

Some firmware cases need care. A damaged block and a gap can occur together, so both are named, separated by a comma. If nothing intact arrived, there is no highest index to measure gaps against, so the text says "no intact block received", after the damage remark if there is one. Blocks missing after the highest one received are not detected today: with 0, 1 and 2 the upgrade counts as complete, and it still does. Changing that would alter which upgrades are accepted, which is not the aim here.

Nothing on the wire changes. A refused job is still answered with 0x34 and the firmware end with OK, and `ev.jobOk` still takes the same value. The only effect a reader of the trace notices is the longer note. I keep the existing wording as a prefix so that a search for it still matches. A comparison for exact equality would not, so it still has to be checked whether any test or script makes one.

Tests should pin down one job for each of the four reasons, each answered with 0x34. For the firmware they should cover a single gap, a range, a missing block 0, a damaged block that is later sent again intact, and an end request with no blocks at all. The resent case matters because the set can then be free of gaps while the damage flag is still set, so the damage remark must stand alone. A complete upgrade should still produce its present note and version change.

@@ -57,6 +57,25 @@
     return v;
 }
 
+// Says why a firmware upgrade is not complete; an empty text means that it is. Gaps are looked for
+// from index 0 to the highest one received: blocks 0, 2 and 6 give "gap at 1, 3-5".
+std::string upgradeFault(const std::set<int>& blocks, bool damaged) {
+    std::string why = damaged ? "a block was damaged" : "";
+    if (blocks.empty()) return why + (why.empty() ? "" : ", ") + "no intact block received";
+    std::string gaps;
+    int next = 0;  // the lowest index not yet accounted for
+    for (int b : blocks) {
+        if (b > next) {
+            if (!gaps.empty()) gaps += ", ";
+            gaps += std::to_string(next);
+            if (b - 1 > next) gaps += "-" + std::to_string(b - 1);
+        }
+        next = b + 1;
+    }
+    if (!gaps.empty()) why += (why.empty() ? "" : ", ") + ("gap at " + gaps);
+    return why;
+}
+
 uint16_t blocksOf(uint32_t bytes, uint32_t blockSize) {
     // Rounds up: 5000 bytes in 4096-byte blocks gives (5000 + 4095) / 4096 = 2.
     return static_cast<uint16_t>((bytes + blockSize - 1) / blockSize);
@@ -70,14 +89,20 @@
 }
 
 // The block needs a fixed 4-byte signature, a flash CRC matching the 16-bit value at 508, and a
-// 16-bit sum of bytes 0..509 matching the value at 510.
-bool jobBlockValid(const uint8_t* b) {
+// 16-bit sum of bytes 0..509 matching the value at 510. The result names the first check that
+// fails, for the trace note, and is null for a good block.
+static const char* jobBlockFault(const uint8_t* b) {
     static const uint8_t sig[4] = {0x5A, 0x57, 0x4C, 0x50};
-    if (std::memcmp(b, sig, 4) != 0) return false;
-    if (flashCrc16(b, 0, 507) != le16(b + 508)) return false;
+    if (std::memcmp(b, sig, 4) != 0) return "signature does not match";
+    if (flashCrc16(b, 0, 507) != le16(b + 508)) return "check code does not match";
     uint32_t sum = 0;
     for (size_t i = 0; i < 510; ++i) sum += b[i];
-    return static_cast<uint16_t>(sum) == le16(b + 510);
+    if (static_cast<uint16_t>(sum) != le16(b + 510)) return "byte sum does not match";
+    return nullptr;
+}
+
+bool jobBlockValid(const uint8_t* b) {
+    return jobBlockFault(b) == nullptr;
 }
 
 // The 8-byte status frame holds the command, stage, result, and 16-bit progress and total at 3 and
@@ -440,14 +465,13 @@
     case kCmdFirmwareEnd: {
         // The upgrade is complete only when no block was damaged and the set of sorted unique
         // indices runs from 0 to size-1, which leaves no gap. The reply is OK either way.
-        bool complete = !firmwareBlocks.empty() && !firmwareDamaged && *firmwareBlocks.begin() == 0 &&
-                        *firmwareBlocks.rbegin() == static_cast<int>(firmwareBlocks.size()) - 1;
-        if (complete) {
+        std::string why = upgradeFault(firmwareBlocks, firmwareDamaged);
+        if (why.empty()) {
             upgraded = true;
             version = opts_.upgradeVersion;
             note("upgrade complete, " + std::to_string(firmwareBlocks.size()) + " blocks, now " + version);
         } else {
-            note("upgrade incomplete");
+            note("upgrade incomplete: " + why);
         }
         resultReply(f, kResultOk, 0, out, ev);
         return;
@@ -569,7 +593,9 @@
     maskJobPayload(p.data(), p.size(), le16(f + 1));
     // After unmasking, both 512-byte halves must be equal, and the first must pass the block
     // check.
-    bool good = jobBlockValid(p.data()) && std::memcmp(p.data(), p.data() + 512, 512) == 0;
+    const char* fault = jobBlockFault(p.data());
+    if (!fault && std::memcmp(p.data(), p.data() + 512, 512) != 0) fault = "the two halves differ";
+    bool good = fault == nullptr;
     ev.jobOk = good;
     // Every job download, good or bad, drops the downloaded flash and NVM images, so images must
     // be sent after the job.
@@ -583,7 +609,7 @@
         resultReply(f, kResultOk, 0, out, ev);
     } else {
         job.reset();
-        ev.note = "job block rejected";
+        ev.note = std::string("job block rejected: ") + fault;
         resultReply(f, 0x34, 0, out, ev);
     }
 }
